Simplify how the reference service reads its command line. Nine of its options, such as --host, --data and --render-binary, only store the given text in a setting. Each of them still has its own hand-written branch, mixed in with the options that parse numbers. The two command-line errors that print the usage text also assemble it separately. This repetition hides the branches that do real work and makes adding a plain option more laborious than it should be. Accepted options, defaults, error texts and exit codes must stay exactly as they are.

The option chain in main mixes two kinds of option. Some take the text after them and store it unchanged: --host, --database, --data, --secret-file, --public-url, --smtp-url, --smtp-from, --install and --render-binary. Others, such as --port, --workers and --max-body, convert the text to a number, and the first two also check a range. The nine plain ones each spend a comparison and an assignment to express a single fact: which string receives the value.

The cost is mostly in reading. The range checks for --port and --workers sit at either end of a run of eight branches that differ only in a name and a target, and --render-binary comes separately after --workers. Someone looking for the conversion rules has to pass over all of these. The whole chain also stands in a try block whose handler answers "not a number for " plus the option, a message that makes no sense for an option that stores plain text.

I want the nine pairs written as data: a const std::map named textOptions, from the option name to a pointer to the string it sets, declared just before the loop. By that point config, render and the separate strings such as dataFolder all exist, so the table can point straight at them. They are locals of main declared before the table, so the pointers stay valid for the whole loop. The only new include is the map header.

The lookup belongs after the check for a missing value and before the try block. At that point given is known to be non-null, so assigning it to a std::string is safe. A match stores the text and continues with the next argument, and everything else falls through to the numeric chain. The existing comment says that options without a value must be handled above the call to value(). That rule still holds, because the table contains only options that take a value.

Take the arguments "--data pictures" as an example. Today the value is read, the chain compares the option with --port, --host and --database, and the --data branch then sets dataFolder to "pictures". With the table, the find returns the --data entry, the same string receives "pictures", and the loop moves on. If --data appears twice, the later value wins in both versions, because each occurrence simply assigns again. A text option that is not given leaves its string untouched, so the table cannot disturb a default.

Now take "--port abc". The name is not in the table, so control reaches the try block as before, std::stoi throws, and the answer is still "not a number for --port". With "--port 70000" the conversion succeeds and the range check still answers "--port takes 0-65535". The numeric branches keep their code, and what changes is that they now stand next to each other. Once the table is consulted first, the try block handles only numeric options and unknown ones, so its error message fits what it guards. A short comment there should say so, to keep a later plain option from being added in the wrong place.

The second repetition is the usage text. A missing value and an unknown option both build their message by appending a line break and USAGE before calling fail. I would put that in a small function beside fail, called failWithUsage, which takes the specific message and returns what fail returns. For an unknown "--colour red" the output is still "unknown option --colour", a line break and then the usage text, with the result 2. The other failures keep calling fail directly, since a value out of range doesn't call for the full option list.

I considered also putting --port and --workers in a table with their upper limits. Their checks do look alike, but there are only two of them, and the table would need a second kind of entry and a message assembled from the limits. The seconds options need their own conversions and conditions anyway. Two short explicit branches read better than machinery built for two entries, so the table stays limited to options with no rule at all.

One edge case deserves attention because it looks odd but must survive. An unknown option given as the last argument is reported as a missing value, since the value is read before the name is recognised. The new lookup comes after that check, so the behaviour stays. Likewise, "--host --port" still stores "--port" as the host, because the text is taken as it comes. Tightening either would change what the program accepts or prints, and that isn't the purpose here.

The main risk is a wrong pairing in the table, for instance --smtp-url pointing at config.smtpFrom, which the compiler would accept because both are strings. A test should therefore pass each of the nine options with a distinct value and check that it reaches its own setting. It should also pin the texts and exit code for a missing value, an unknown option and a malformed number. ServerConfig and RenderWorkerConfig already hold six of these settings as std::string members, and the other three are std::string locals of main, so nothing outside this file needs to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <platform/Files.h>
 #include <pthread.h>
@@ -58,6 +59,12 @@
     return 2;
 }
 
+// For a command line that can't be understood: the message is followed by the whole usage text.
+int failWithUsage(const std::string& message)
+{
+    return fail(message + "\n" + USAGE);
+}
+
 }
 
 // Settles options, secret and storage before any thread starts, so a bad setting ends the program
@@ -74,6 +81,19 @@
     int workers = 1;
     service::RenderWorkerConfig render;
     render.maxAttempts = 3;
+    // The options whose value is stored as it is given, each with the string it sets. An option
+    // whose value has to be converted or checked gets a branch in the loop instead.
+    const std::map<std::string_view, std::string*> textOptions = {
+        { "--host", &config.host },
+        { "--database", &databaseUrl },
+        { "--data", &dataFolder },
+        { "--secret-file", &secretFile },
+        { "--public-url", &config.publicUrl },
+        { "--smtp-url", &config.smtpUrl },
+        { "--smtp-from", &config.smtpFrom },
+        { "--install", &render.installDirectory },
+        { "--render-binary", &render.renderBinary },
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Moves i on as it reads, so the loop does not take the value for an option. With "--port
@@ -91,32 +111,20 @@
         // Options without a value must be handled above this line, or they would swallow the
         // argument after them.
         const char* given = value();
-        if (!given) return fail("missing value for " + option + "\n" + USAGE);
+        if (!given) return failWithUsage("missing value for " + option);
+        if (const auto text = textOptions.find(option); text != textOptions.end()) {
+            *text->second = given;
+            continue;
+        }
+        // What is left takes a number or is unknown, so a failed conversion is the only error that
+        // the catch below has to report.
         try {
             if (option == "--port") {
                 config.port = std::stoi(given);
                 if (config.port < 0 || config.port > 65535) return fail("--port takes 0-65535");
-            } else if (option == "--host") {
-                config.host = given;
-            } else if (option == "--database") {
-                databaseUrl = given;
-            } else if (option == "--data") {
-                dataFolder = given;
-            } else if (option == "--secret-file") {
-                secretFile = given;
-            } else if (option == "--public-url") {
-                config.publicUrl = given;
-            } else if (option == "--smtp-url") {
-                config.smtpUrl = given;
-            } else if (option == "--smtp-from") {
-                config.smtpFrom = given;
-            } else if (option == "--install") {
-                render.installDirectory = given;
             } else if (option == "--workers") {
                 workers = std::stoi(given);
                 if (workers < 0 || workers > 64) return fail("--workers takes 0-64");
-            } else if (option == "--render-binary") {
-                render.renderBinary = given;
             } else if (option == "--lease-seconds") {
                 // Widened before multiplying: in 32-bit int the product would overflow from
                 // 2147484 seconds on.
@@ -135,7 +143,7 @@
             } else if (option == "--max-body") {
                 config.maxBodyBytes = std::stoul(given);
             } else {
-                return fail("unknown option " + option + "\n" + USAGE);
+                return failWithUsage("unknown option " + option);
             }
         } catch (const std::exception&) {
             return fail("not a number for " + option);
